Building the Google consent URL does more allocating and copying than the result needs. Query items that already exist as strings are copied again before they are escaped, and the scope list and the URL are assembled through throwaway strings. Make this assembly cheaper, so that starting an authorization wastes less work. The URL must stay identical, including item order, escaping and the rejection of unsupported endpoints.

authorizationURL builds a std::vector of std::string pairs from ten braced items. The braces first create an initializer list holding twenty strings, and the vector then copies all of them, because initializer list elements are const. The client id, challenge, redirect URI and state already exist as strings for the whole call, yet each is copied twice merely to be read by escapeQueryValue. Names such as "code_challenge_method" are also long enough that they probably need heap storage. The loop then joins each item in a temporary string before appending that to url, which itself starts as a copy of endpoint.

joined has a smaller version of the same problem. The conditional operator mixes a literal with a std::string, so its result is a fresh std::string for every word, including an empty one for the first word. That temporary is joined with the word in a second one, which is then copied into text. With the words "openid" and "email" and a space as separator, the present loop makes the temporaries "openid" and " email" and ends with "openid email". With the new loop, the reserve covers 13 characters, which is 6 plus 1 plus 5 plus 1, and the pieces go straight into text, giving the same 12 characters. Reserving one separator too many is deliberate: subtracting it would need a special case for an empty list, where words.size() - 1 wraps around.

For the items I use an array of std::string_view pairs, since every value is only read inside this function. The one value that has no owner is the joined scope list. A view of the temporary returned by joined would dangle as soon as the array is initialised, so scope becomes a named local declared before the array. The other views refer to literals, to the reference parameters, or to the client id, which clientID() returns by reference from the configuration. I considered keeping the vector and only calling reserve on url, but that leaves the double copies, which are the larger part of the waste.

The endpoint string can become url itself. The present substr call accepts npos and then keeps everything, whereas erase throws when its position lies beyond the end, so the new code erases only when find_first_of finds something. An endpoint ending in "/auth?hl=en#top" is cut back to "/auth" under both versions, and the first item follows as "?access_type=offline". An endpoint without a query or fragment is left whole. The scheme check still comes first and still returns std::nullopt.

I keep escaping the names as well as the values. Skipping the names would save ten more calls, but it would rest on how escapeQueryValue treats underscores, which I would have to check first. The gain is modest, because this probably runs once per authorization attempt; the point is to drop needless work without touching the result. A test should compare the complete URL for fixed inputs, covering the separators, the ten items in order and the space between scopes, with one endpoint that carries its own query and one that does not.

@@ -27,11 +27,18 @@
     return environment;
 }
 
-std::string joined(const std::vector<std::string>& words, const std::string& separator)
-{
+std::string joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::size_t size = 0;
+    for (const auto& word : words)
+        size += word.size() + separator.size();
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : separator) + words[i];
+    text.reserve(size);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        text += words[i];
+    }
     return text;
 }
 
@@ -90,12 +97,15 @@
                                                                const std::string& challenge,
                                                                const std::string& state) const
 {
-    std::string endpoint = configuration_.authorizationEndpoint();
-    if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://"))
+    std::string url = configuration_.authorizationEndpoint();
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
         return std::nullopt;
     // The endpoint's own query and fragment give way to ours.
-    endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
-    const std::vector<std::pair<std::string, std::string>> items = {
+    if (const auto end = url.find_first_of("?#"); end != std::string::npos)
+        url.erase(end);
+    // The items only view their text, so the joined scopes need an owner that outlives them.
+    const std::string scope = joined(configuration_.scopes(), " ");
+    const std::pair<std::string_view, std::string_view> items[] = {
         {"access_type", "offline"},
         {"client_id", configuration_.clientID()},
         {"code_challenge", challenge},
@@ -104,13 +114,17 @@
         {"prompt", "consent select_account"},
         {"redirect_uri", redirectURI},
         {"response_type", "code"},
-        {"scope", joined(configuration_.scopes(), " ")},
+        {"scope", scope},
         {"state", state},
     };
-    std::string url = endpoint;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        url += (i == 0 ? "?" : "&") + HTTPSession::escapeQueryValue(items[i].first) + "="
-               + HTTPSession::escapeQueryValue(items[i].second);
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        url += separator;
+        url += HTTPSession::escapeQueryValue(name);
+        url += '=';
+        url += HTTPSession::escapeQueryValue(value);
+        separator = '&';
+    }
     return url;
 }
 
